The profiles folder tests should cover a technician who keeps several files of their own there. Today no check would notice if the sort by name began to respect letter case, if a profile that leaves out its name were listed wrongly, if two bad files gave only one message, or if a stray text file were reported as a bad profile. Nor does any check show that a good profile in the folder is still found while a bad file sits beside it. Please cover these cases, since technicians write these files by hand.

The folder is documented to hold one JSON file per defibrillator model, and technicians write those files themselves. The headers promise a list sorted by name ignoring case, one "FILE: fault" message per *.json file that is not a valid profile, and a name that defaults to the file's name without ".json". The comment at the top of the tests speaks of shipped profiles, bad files and lookups, but not of the user's own profiles listed beside the shipped ones. That is the gap I want to close, without any change to the program.

The order is the easiest promise to break unnoticed. If every name starts with a capital, a case-sensitive sort and a case-insensitive one can give the same result. I therefore need mixed capitals that fall on both sides of the shipped profiles. With "Zulu", "Bravo", "alpha" and a nameless yankee.json, the documented order puts "alpha" and "Bravo" first and "yankee" and "Zulu" last. A case-sensitive sort would start with "Bravo" and end with "alpha" and "yankee", so both comparisons would fail. The file names 1.json, 2.json and 3.json run against the order of the profile names, so a list left in file order fails too.

The nameless file does a second job. Its profile should appear as "yankee", and I also compare its filePath with the path that was written, so the entry is tied to the right file and not only to a matching text. I check the total of eight before I index into the list. It stands for the four shipped profiles and the four written by the test, and an ASSERT there stops the test before a shorter list is read out of bounds.

For refused files, one bad file cannot show that there is a message for each. I write two with different faults: empty.json holds an empty "settings" array, and truncated.json stops in the middle of its array. The expected result is two messages, one being exactly the path of empty.json followed by `: "settings" lists no setting`, the other containing "truncated.json: is not valid JSON". The header does not promise an order for refused, so I look for each message and do not index into the list. A notes.txt with plain words lies beside them. If the program tried to read it, it would be neither valid JSON nor a profile, and the count would be three.

The lookup needs the matching case. The present check of old.json shows that FindProfile("old") gives nothing and sets that file's fault in error. It does not go on to show that a good file in the same folder can still be found. With ward-7.json named "Spare unit" beside old.json, both "SPARE unit" and "ward-7" should lead to the path of ward-7.json, and "unnamed" should lead to a profile of that very name. I assert that each result holds a value before I dereference it, and I print error when it does not.

These extra files stay in the folder when the same test goes on to call LoadProfiles for the make and model matching. They have no make, and the header says that a profile without a make never matches, so they cannot change what is matched there.

Writing the JSON out for each file would bury the names that matter, so a small helper takes the file name and an optional profile name, creates the folder if needed, and returns the full path for later comparison. It writes a single setting of 5 J, since the energies play no part here. I could instead put more files into an existing listing check, but that would mix the user's naming with the question of whether shipped files replace edited ones. A separate test fails with a clearer meaning.

I leave the shipped profiles' names out of the new listing test. It relies only on their number and on their sorting between "Bravo" and "yankee". The price is that another shipped profile would require the total of eight and the index of "yankee" to be adjusted, which I accept because an unexpected entry in the list is worth noticing.

@@ -1,5 +1,6 @@
-// The profiles folder: the shipped profiles arrive without replacing the user's files, bad files are
-// listed with their fault, and profiles are found by path, name or make and model.
+// The profiles folder: the shipped profiles arrive without replacing the user's files, the user's own
+// are listed among them by name in any letter case, bad files are listed with their fault, and
+// profiles are found by path, name or make and model.
 #include "tests/support/recordbuilder.h"
 #include "tests/support/tempsettings.h"
 #include "verdict/profilefolder.h"
@@ -16,6 +17,19 @@
     for (const TProfile& p : profiles)
         names << p.name;
     return names;
+}
+
+// Writes a valid profile of one setting into the folder and returns its path. With `name` empty the
+// file leaves "name" out.
+QString AddProfile(const QString& fileName, const QString& name = QString()) {
+    QDir().mkpath(ProfilesFolder());
+    QByteArray json = "{ ";
+    if (!name.isEmpty())
+        json += "\"name\": \"" + name.toUtf8() + "\", ";
+    json += R"("settings": [ { "selected": 5, "declared": { "50": 5 } } ] })";
+    const QString path = ProfilesFolder() + fileName;
+    WriteBytes(path, json);
+    return path;
 }
 
 } // namespace
@@ -56,6 +70,32 @@
     EXPECT_EQ(generic->settings.size(), 26u); // every usual setting from 1 J to 360 J
 }
 
+// The order follows the profiles' names, not their files' names or the case of their letters.
+TEST(ProfileFolder, ListsSeveralFilesOfTheUsers) {
+    TempSettings settings;
+    AddProfile(QStringLiteral("1.json"), QStringLiteral("Zulu"));
+    AddProfile(QStringLiteral("2.json"), QStringLiteral("Bravo"));
+    AddProfile(QStringLiteral("3.json"), QStringLiteral("alpha"));
+    const QString nameless = AddProfile(QStringLiteral("yankee.json"));
+    WriteBytes(ProfilesFolder() + QStringLiteral("empty.json"), R"({ "settings": [] })");
+    WriteBytes(ProfilesFolder() + QStringLiteral("truncated.json"), "{ \"settings\": [");
+    // Not a *.json file, so it is neither a profile nor refused.
+    WriteBytes(ProfilesFolder() + QStringLiteral("notes.txt"), "not a profile");
+
+    const TProfileList list = LoadProfiles();
+    const QStringList names = Names(list.profiles);
+    ASSERT_EQ(names.size(), 8); // the four shipped profiles sort between "Bravo" and "yankee"
+    EXPECT_EQ(names.mid(0, 2), QStringList({QStringLiteral("alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(names.mid(6), QStringList({QStringLiteral("yankee"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(list.profiles[6].filePath, nameless);
+
+    // One message for each bad file, in no promised order.
+    EXPECT_EQ(list.refused.size(), 2);
+    EXPECT_TRUE(list.refused.contains(ProfilesFolder() +
+                                      QStringLiteral("empty.json: \"settings\" lists no setting")));
+    EXPECT_EQ(list.refused.filter(QStringLiteral("truncated.json: is not valid JSON")).size(), 1);
+}
+
 // FindProfile takes a file path, a profile name such as the generic one given in mixed case, or a
 // file name without ".json" such as "simulator-mds".
 TEST(ProfileFolder, FindsByPathNameOrMakeAndModel) {
@@ -81,6 +121,17 @@
     WriteBytes(ProfilesFolder() + QStringLiteral("old.json"), R"({ "settings": [] })");
     EXPECT_FALSE(FindProfile(QStringLiteral("old"), error));
     EXPECT_EQ(error, ProfilesFolder() + QStringLiteral("old.json: \"settings\" lists no setting"));
+    // The bad file does not keep the good ones beside it from being found.
+    const QString spare = AddProfile(QStringLiteral("ward-7.json"), QStringLiteral("Spare unit"));
+    for (const char* name : {"SPARE unit", "ward-7"}) {
+        const auto found = FindProfile(QString::fromUtf8(name), error);
+        ASSERT_TRUE(found) << error.toStdString();
+        EXPECT_EQ(found->filePath, spare);
+    }
+    AddProfile(QStringLiteral("unnamed.json"));
+    const auto unnamed = FindProfile(QStringLiteral("unnamed"), error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    EXPECT_EQ(unnamed->name, QStringLiteral("unnamed"));
 
     std::vector<TProfile> profiles = LoadProfiles().profiles;
     // The make-only copy is added before the full profile, so matching must prefer the model match
